The shortcut test presses only a hand-copied list of pop-up menu keys. Apart from Ctrl+0, which both menus share, no main menu key is ever pressed, so one that is lost or ambiguous goes unnoticed. The test also accepts any sender with the right handler and tag, even one that does not carry the key, and a shortcut on a toolbar button is not noticed. Every key in the two menu tables should be checked against its own row, including that disabled items stay silent, and toolbar buttons should be held to having no shortcut.

ShortcutsReachTheirHandlers builds a local array of Case values, each holding a key sequence, a handler name and a tag. It sends each key to the view and compares the recorded handler name and the sender's tag. A second loop then presses Ctrl+H, Ctrl+J, Ctrl+K, Ctrl+L and Esc and expects no call at all. Both lists are typed by hand, although the comments beside them say that the keys come from the pop-up menu's table.

The cause of the gap is that second copy. The comment above the array limits it to pop-up shortcuts, and the only main menu key it mentions is Ctrl+0, because ScanFileTypes2 shares it. Any other key that a main menu row carries is compared as text by expectMenu, but no key event is ever sent for it. Text equality does not show that the key works: when two active actions claim one key, Qt treats it as ambiguous and triggers neither of them.

The copy also drifts easily. Somebody who gives a menu item a new key has to update the table, because expectMenu compares the shortcut, but nothing reminds them to extend the array in the test. The new key then looks covered while it has never been pressed. I want the row in the table to be enough on its own, so that its shortcut, handler, tag and starting state drive the key test as well.

The check on the sender is weak too. Take Ctrl+D, which expects btBookmarkClick and tag 0. If a different control bound to btBookmarkClick, also with tag 0, answered that key, the present lines would pass, since they read only the handler's name and the tag. The new lines also compare the sender's own shortcut with the row's. A sender without a shortcut gives an empty string against "Ctrl+D", and the test fails.

I considered simply appending the main menu's keys to the array. That would close today's gap, but it would leave the same facts written in two places, which is how the gap arose. Walking the rows instead needs a small helper, and the fixture is the natural home for it, because it already owns the view and its recorded calls. The helper for one key is separate from the loop over a menu, so an ASSERT leaves only that one key.

That separation changes how failures are reported. At present the ASSERT_EQ sits directly in the test body's loop, so the first broken key ends the test and hides the state of the later ones. With expectShortcut as its own function, a fatal failure returns to expectShortcuts, which goes on to the next row. The trace for each row holds the item's name and its key, and for the main menu the title of the top menu as well.

For the sender I first thought of requiring the row's own action, looked up by its name. Ctrl+0 rules that out: ScanFileTypes1 and ScanFileTypes2 both carry it, and the test only promises that the shared key is not lost, not which of the two items answers. Requiring that the sender is a QAction whose shortcut equals the pressed key accepts either of them and still rejects an object that has no claim to the key. Ctrl+0 is now pressed once for each of the two rows, and each press must produce exactly one call.

Ctrl+1 shows that ordinary behaviour is kept. Today the array expects btFirstClick with tag -2, and the recorded name list must hold that single entry. Under the new lines the pop-up row supplies the same handler and the same tag, so both comparisons hold as before. The sender must now also report "Ctrl+1" as its shortcut, which follows from expectMenu, since that already compares each menu action's shortcut with its row.

Ctrl+H shows the disabled case. The present loop presses it together with the four other keys and looks at the calls once, after the last of them. If one key did get through, the failure would not say which one. The new helper clears the calls before each key and checks directly after it, so an unwanted call is reported under the item and the key that caused it.

Whether a key should be silent is read from the row's state text, not from the action. If the helper asked the action whether it is enabled, an item that the window wrongly disabled would count as rightly silent, and the test would lose its point. The state column can hold several words, as in "disabled hidden", so I look for the word inside the text instead of comparing the whole string. Rows with an empty shortcut are skipped before anything is pressed.

The key text needs some care. The shortcut column is documented as QKeySequence::PortableText, while the array uses the one-argument QKeySequence constructor, which parses native text. The two agree on Linux but can differ on other platforms. Since the helper reads the column directly, it names PortableText when it parses the key, and it uses the same format for the sender's shortcut. The comparison is therefore between two strings of one form, and a failure prints readable keys.

The toolbars need one matching check. Item has a shortcut column that toolbar rows share, but expectToolBar never reads it: it goes from the name and the hint straight to the tag and the state. A button that gained a key would go unnoticed there, and if a menu item had the same key, the two would compete for it. Comparing the button's shortcut with the row's, exactly as expectMenu does, closes this. The toolbar rows probably all leave the column empty, which then means that the button must have no key.

The added main menu presses should be safe to send. RecordingView records a listed command handler instead of running it, so a key for printing or leaving the program opens no dialog and closes no window. The window is already shown, activated and focused on scBookPanel before the first key, and that setup stays in front of the new calls. The main menu's handlers are probably all in the recorder's name table, because expectBinding already expects a recorded call from each item that has a handler.

What the test should pin down is therefore simple. Each key in either menu table runs its row's handler exactly once with the row's tag, for an item that carries that key, unless the table has the item disabled, in which case nothing runs. The fifteen enabled pop-up keys and the five silent ones remain covered through their rows. The comments on the shortcut column, the main menu table and the opening summary need to say that these rows are now pressed as well as compared.

@@ -4,8 +4,8 @@
  * starting states and handlers. RecordingView records each handler call with its name and sender,
  * so triggering an action and reading the calls shows which handler it reached. Further tests
  * check that command-table rows naming a window member fill distinct members, that toolbar
- * controls and check buttons call their handlers as designed, that shortcuts reach their handlers
- * in the active window, and that buttons and controls have fixed sizes.
+ * controls and check buttons call their handlers as designed, that the shortcuts of both menus
+ * reach their handlers in the active window, and that buttons and controls have fixed sizes.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
   // as btFullSizeClick with 0 to 3 for the four fitting modes.
   int tag = 0;
   // In QKeySequence::PortableText form, the form expectMenu converts the action's shortcut to
-  // before comparing.
+  // before comparing, and the form expectShortcut parses to press the key. Empty means the action
+  // must have no shortcut, which holds for toolbar buttons too.
   const char* shortcut = "";
   // Words must appear in the order stateOf writes them, check, down, disabled, hidden, since the
   // strings are compared whole.
@@ -56,7 +57,7 @@
 constexpr const char* kSep = "|";
 
 // Pairs of a top menu's title and its items, in menu-bar order; expectMenu checks each list
-// against the menu's actions.
+// against the menu's actions, and ShortcutsReachTheirHandlers presses the keys its rows carry.
 const std::vector<std::pair<const char*, std::vector<Item>>> kMainMenu = {
     {"文件",
      {
@@ -312,6 +313,39 @@
     }
   }
 
+  // Presses the shortcut of one menu item and checks what it reaches: the
+  // item's handler, once, or nothing when the table has the item disabled.
+  void expectShortcut(const Item& item) {
+    view.calls.clear();
+    QTest::keySequence(&view, QKeySequence(QString::fromLatin1(item.shortcut),
+                                           QKeySequence::PortableText));
+    // Read from the table and not from the action, so an item the window wrongly disabled fails
+    // here instead of counting as rightly silent.
+    if (QString::fromLatin1(item.state).contains(QLatin1String("disabled"))) {
+      EXPECT_TRUE(view.calls.empty());
+      return;
+    }
+    ASSERT_EQ(view.handlerNames(), QStringList({QString::fromLatin1(item.handler)}));
+    // Items sharing a handler, such as the four page keys of btFirstClick, differ in their tag.
+    EXPECT_EQ(view.calls[0].sender->property("tag").toInt(), item.tag);
+    // The sender must carry the key itself. It is not compared with this row's own action, since
+    // two items may share a key and either of them may answer it.
+    const auto* sender = qobject_cast<QAction*>(view.calls[0].sender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->shortcut().toString(QKeySequence::PortableText),
+              QString::fromLatin1(item.shortcut));
+  }
+
+  // Every item of one menu that has a shortcut; a failing key does not keep
+  // the later ones from being pressed.
+  void expectShortcuts(const std::vector<Item>& items) {
+    for (const Item& e : items) {
+      if (*e.shortcut == 0) continue;
+      SCOPED_TRACE(std::string(e.name) + " " + e.shortcut);
+      expectShortcut(e);
+    }
+  }
+
   void expectToolBar(QToolBar* bar, const std::vector<Item>& expected) {
     // Same count check as for menus, then each entry by position.
     const QList<QAction*> actions = bar->actions();
@@ -334,6 +368,9 @@
       }
       EXPECT_EQ(a->objectName(), QString::fromLatin1(e.name));
       EXPECT_EQ(a->toolTip(), QString::fromUtf8(e.caption));
+      // A button with a key of its own could compete with the menu item that carries the key.
+      EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
+                QString::fromLatin1(e.shortcut));
       EXPECT_EQ(a->property("tag").toInt(), e.tag);
       EXPECT_EQ(stateOf(a), QString::fromLatin1(e.state));
       // A null icon, or one giving no 16 by 16 pixmap, would leave the button without a picture.
@@ -485,47 +522,14 @@
   // Keys are sent with focus on the page panel, where it sits while reading.
   view.control<PageView>("scBookPanel")->setFocus();
 
-  struct Case {
-    QKeySequence keys;
-    const char* handler;
-    int tag;
-  };
-  // All pop-up shortcuts that start enabled; Ctrl+0 is also ScanFileTypes2's key in the main menu,
-  // and exactly one call is expected for it.
-  const Case cases[] = {
-      {QKeySequence(QStringLiteral("Ctrl+O")), "btLoadPDGClick", 0},
-      {QKeySequence(QStringLiteral("Ctrl+B")), "btLoadBookClick", 0},
-      {QKeySequence(QStringLiteral("Ctrl+0")), "ToolButton10Click", 0},
-      {QKeySequence(QStringLiteral("Ctrl+N")), "btNewWinClick", 0},
-      {QKeySequence(QStringLiteral("Ctrl+R")), "btLoadNewWinClick", 0},
-      {QKeySequence(QStringLiteral("Ctrl+P")), "btPrintClick", 0},
-      {QKeySequence(QStringLiteral("Ctrl+D")), "btBookmarkClick", 0},
-      {QKeySequence(QStringLiteral("Ctrl+1")), "btFirstClick", -2},
-      {QKeySequence(QStringLiteral("Ctrl+V")), "btFirstClick", 1},
-      {QKeySequence(QStringLiteral("Ctrl+Y")), "btFirstClick", -1},
-      {QKeySequence(QStringLiteral("Ctrl+9")), "btFirstClick", 2},
-      {QKeySequence(QStringLiteral("Ctrl+M")), "AutoScroll1Click", 0},
-      {QKeySequence(QStringLiteral("Space")), "ScrollDown1Click", 0},
-      {QKeySequence(QStringLiteral("Shift+Space")), "ScrollUp1Click", 0},
-      {QKeySequence(QStringLiteral("Alt+X")), "btExitClick", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.toString().toStdString());
-    view.calls.clear();
-    QTest::keySequence(&view, c.keys);
-    ASSERT_EQ(view.handlerNames(), QStringList({QString::fromLatin1(c.handler)}));
-    // The four page keys share btFirstClick, so the tag read from the sender tells them apart: -2,
-    // 1, -1 and 2.
-    EXPECT_EQ(view.calls[0].sender->property("tag").toInt(), c.tag);
-  }
-
-  // Disabled at start: the zoom keys and Esc do nothing.
-  view.calls.clear();
-  // Ctrl+H to Ctrl+L belong to the pop-up's zoom items and Esc to Escapefullscreenmode1, all
-  // disabled in kPopupMenu.
-  for (const char* keys : {"Ctrl+H", "Ctrl+J", "Ctrl+K", "Ctrl+L", "Esc"})
-    QTest::keySequence(&view, QKeySequence(QString::fromLatin1(keys)));
-  EXPECT_TRUE(view.calls.empty());
+  // The tables say which keys to press and what each must reach; the pop-up's zoom keys and Esc
+  // start disabled and must reach nothing. Ctrl+0 stands in both menus, on ScanFileTypes1 and
+  // ScanFileTypes2, so it is pressed for each, and each press must give exactly one call.
+  expectShortcuts(kPopupMenu);
+  for (const auto& [title, items] : kMainMenu) {
+    SCOPED_TRACE(title);
+    expectShortcuts(items);
+  }
 }
 
 TEST_F(CommandTableTest, ToolBarButtonsHaveTheDesignSizes) {
